parseOptions has become hard to follow. A single loop decides what kind of argument it is looking at, splits options at '=', finds their values, steps over consumed arguments and words the errors. The check for whether options have ended, and the check for an attached value, are each repeated in several conditions, so a change to one grammar rule can easily miss a place. Please restructure it so that each of these decisions is made in one place and can be read separately. Every command must keep parsing exactly as it does today, with the same results and the same error messages.

The loop in parseOptions currently does several jobs with shared variables. It decides whether an argument is help, the end marker, a positional or an option. For an option it also splits the word at '=', looks it up, finds the value, possibly advances i, and chooses between several error texts. Each of these steps is small, but they are interleaved, so checking any one rule means reading all of them.

Two conditions show the problem most clearly. The state of optionsEnded is tested separately in the help check, in the '--' check and in the condition that separates positionals from options. The test equals > 0 appears three times in the option branch: when the name is cut, when the attached value is read, and when a switch is refused for having a value, and it applies implicitly again in the else that falls through to the next argument. None of this is wrong today. But a new rule about where options may stand, or about what counts as an attached value, would have to be applied consistently in all of those places.

I want the first decision, what kind of argument this is, to be made once. A function classify that receives the argument, the syntax and optionsEnded can return one of four kinds: Help, EndMarker, Option or Positional. If optionsEnded is true, it returns Positional immediately, and that single test replaces the three separate ones. After that it checks help, then the end marker, then isOptionWord, which is the order the loop uses now.

The order matters. With AnyDash, or with DoubleDash, the word '--' also looks like an option, so the end marker has to be recognised before isOptionWord is consulted. Likewise '--help' has to be caught before the table lookup, or a command with syntax.help set would report it as unknown. When syntax.help or syntax.endMarker is off, the word simply falls through to isOptionWord, just as it does at present.

The second decision is how an option word is taken apart. I move it into splitOption, which returns the name and a std::optional<QString> with the attached value. The optional matters because '--format=' and '--format' must stay distinguishable: the first has an attached value that happens to be empty, while the second has none and must look at the next argument. A plain QString would invite someone to test isEmpty() and merge the two cases. I keep the exact boundary, so a '=' at index 0 or no '=' at all both mean that the whole argument is the name.

The third decision is the value itself, which goes to takeValue. A switch without an attached value gives an empty QString, and a switch with one is an error. An option that takes a value uses the attached one first, then the next argument, and fails if there is neither. It returns Result<QString>, so the loop passes a failure on in the same way the rest of the code already does with Error.

takeValue takes i by reference, because consuming the next argument has to move the loop past it. I considered returning the number of consumed arguments as well, but that would need another small type and would leave the advance to the caller, where it could be forgotten. A reference parameter with a comment stating when it moves is the simpler contract. On the error path for a switch, i has not moved, so args.at(i) is still the option word that the message has to quote.

I also considered a parser class holding the arguments, the index, the syntax and the result as members. That would shorten the parameter lists, but every method could then change every piece of state, which is close to the problem I am trying to remove. Free functions in the anonymous namespace match the existing isOptionWord, findOption and usageError, and their signatures show what each step depends on. Only takeValue can change anything outside itself, and that is i.

Take the arguments '--replace=a=b' with an option '--replace' that takes a value. Today equals is 9, name becomes '--replace' and value becomes 'a=b'. With the new functions, splitOption finds the same index 9 and returns '--replace' together with 'a=b', and takeValue returns that attached text without touching i. The pair appended to parsed.given is the same.

Now take '--replace' followed by '-h', with syntax.help on. Today the loop sees '--replace', finds no '=', and takes args.at(++i), so '-h' becomes the value and is never examined as help. With the new code, classify only ever sees '--replace', because takeValue moves i onto '-h' and the loop then steps past it. If '--replace' is the last argument instead, both versions fail with '--replace needs a value', unless the spec carries its own missingValue text.

The error texts need some care, because users read them. An unknown option is quoted by name or by whole argument depending on quoteName, and that expression stays in the loop next to the lookup. For '--all=1', where '--all' is a switch, quoteName gives '--all takes no value', and without it syntax.unknown is filled with '--all=1', as now. takeValue uses option.name for the first text. findOption looks the spec up by the name that was split off, so the two strings are equal.

Nothing in the interface has to change. Commands such as commandeval.cpp and commandtags.cpp call parseOptions(args, syntax), and others pass a visitor as the third argument, so the signature stays as it is. In the loop, name and value are still set before the pair is recorded, and optionsEnded is still taken from option->endsOptions in between. A positional still leaves name empty and keeps the argument in value, which the header documents as what a visitor receives. The only new dependency is the standard header optional, and the opening comment should mention that classify now does the sorting.

Since the behaviour is meant to be identical, the existing tests should pass without modification. Where they do not already do so, it is worth pinning down the cases at the seams between the new functions: '--format=' with an empty attached value followed by another argument, which must remain for the next step; '--replace -h' with help enabled; a switch given a value under both settings of quoteName; and '--help' after '--', which must be an ordinary positional. Those are the inputs where a wrong order of checks, or a wrong position of i, would show up.

@@ -1,10 +1,12 @@
 /*
- * A small table-driven argument parser. parseOptions walks the arguments once and sorts each into
- * positional or option by the syntax's rules. It looks each option up in the table, takes its
+ * A small table-driven argument parser. parseOptions walks the arguments once and has classify
+ * sort each by the syntax's rules. It looks each option up in the table, takes its
  * value and records both into ParsedOptions in order, while the visitor may validate, stop or fail
  * at every step. has and value later search the recorded pairs.
  */
 #include "optionsyntax.h"
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,21 @@
     return false;
 }
 
+enum class ArgumentKind { Help, EndMarker, Option, Positional };
+
+// Help and the end marker are only seen where an option may stand, so after '--' or an ending
+// positional they are ordinary arguments.
+ArgumentKind classify(const QString &arg, const OptionSyntax &syntax, bool optionsEnded)
+{
+    if (optionsEnded)
+        return ArgumentKind::Positional;
+    if (syntax.help && (arg == u"--help" || arg == u"-h"))
+        return ArgumentKind::Help;
+    if (syntax.endMarker && arg == u"--")
+        return ArgumentKind::EndMarker;
+    return isOptionWord(arg, syntax.words) ? ArgumentKind::Option : ArgumentKind::Positional;
+}
+
 // Linear search in which the first entry of a name wins.
 const OptionSpec *findOption(const OptionSyntax &syntax, const QString &name)
 {
@@ -34,6 +51,36 @@
 Error usageError(const QString &message)
 {
     return Error{0, message};
+}
+
+// The name and the attached value, if any. Only the first '=' splits, so '--replace=a=b' has the
+// name '--replace' and the value 'a=b'.
+std::pair<QString, std::optional<QString>> splitOption(const QString &arg)
+{
+    const qsizetype equals = arg.indexOf(u'=');
+    if (equals <= 0)
+        return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
+
+// The value of the option at args.at(i): the attached one, else the next argument, whatever it
+// looks like; i then moves on to that argument. A switch has an empty value.
+Result<QString> takeValue(const OptionSpec &option, const std::optional<QString> &attached,
+                          const OptionSyntax &syntax, const QStringList &args, qsizetype &i)
+{
+    if (!option.takesValue) {
+        if (!attached)
+            return QString();
+        return usageError(syntax.quoteName ? QStringLiteral("%1 takes no value").arg(option.name)
+                                           : syntax.unknown.arg(args.at(i)));
+    }
+    if (attached)
+        return *attached;
+    if (i + 1 < args.size())
+        return args.at(++i);
+    return usageError(option.missingValue.isEmpty()
+                          ? QStringLiteral("%1 needs a value").arg(option.name)
+                          : option.missingValue);
 }
 
 } // namespace
@@ -64,19 +111,18 @@
     bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
-        // Help is only seen where an option may stand, so after '--' or an ending positional it is
-        // an ordinary argument.
-        if (!optionsEnded && syntax.help && (arg == u"--help" || arg == u"-h")) {
+        const ArgumentKind kind = classify(arg, syntax, optionsEnded);
+        if (kind == ArgumentKind::Help) {
             parsed.help = true;
             return parsed;
         }
-        if (!optionsEnded && syntax.endMarker && arg == u"--") {
+        if (kind == ArgumentKind::EndMarker) {
             optionsEnded = true;
             continue;
         }
         QString name;
         QString value = arg;
-        if (optionsEnded || !isOptionWord(arg, syntax.words)) {
+        if (kind == ArgumentKind::Positional) {
             if (!syntax.positionals)
                 return usageError(syntax.unknown.arg(arg));
             // With firstPositionalEnds, this positional makes every later word positional too,
@@ -84,28 +130,15 @@
             optionsEnded = optionsEnded || syntax.firstPositionalEnds;
             parsed.positional.append(arg);
         } else {
-            const qsizetype equals = arg.indexOf(u'=');
-            // Only the first '=' splits, so '--replace=a=b' has the name '--replace' and the value
-            // 'a=b'.
-            name = equals > 0 ? arg.left(equals) : arg;
-            const OptionSpec *option = findOption(syntax, name);
+            const auto [optionName, attached] = splitOption(arg);
+            const OptionSpec *option = findOption(syntax, optionName);
             if (!option)
-                return usageError(syntax.unknown.arg(syntax.quoteName ? name : arg));
-            value.clear();
-            if (option->takesValue) {
-                if (equals > 0) {
-                    value = arg.mid(equals + 1);
-                } else if (i + 1 < args.size()) {
-                    value = args.at(++i);
-                } else {
-                    return usageError(option->missingValue.isEmpty()
-                                          ? QStringLiteral("%1 needs a value").arg(name)
-                                          : option->missingValue);
-                }
-            } else if (equals > 0) {
-                return usageError(syntax.quoteName ? QStringLiteral("%1 takes no value").arg(name)
-                                                   : syntax.unknown.arg(arg));
-            }
+                return usageError(syntax.unknown.arg(syntax.quoteName ? optionName : arg));
+            const Result<QString> taken = takeValue(*option, attached, syntax, args, i);
+            if (!taken)
+                return taken.error();
+            name = optionName;
+            value = *taken;
             optionsEnded = option->endsOptions;
             parsed.given.append({name, value});
         }
